The multiplied collect button of the level-up popup mishandles pending videos. Pressed while another rewarded video is pending, it freezes the pointer and no video follows. A video abandoned by a normal collect can also multiply the next level's reward. Neither should happen.

`SetMultiplier` checks only `_collecting` before it stores the stop's multiplier in `_multiplier` and calls `Videos::ShowVideo`. That call drops a second request while one is pending, and the dropped callback never runs. The pointer swings only while `_multiplier` is 1, so after a dropped request nothing sets it swinging again. If the pointer is on a stop worth 4 while another screen's video is pending, `_multiplier` becomes 4 and stays there until the player presses a button again.

The second problem is in the callback, which rejects an outcome only when the popup is gone or `_collecting` is set. A player can press the multiplied button, collect with the normal one while the video is pending, and reach the next level's popup before the outcome arrives. `_collecting` is then false again, so a late success over a stop worth 5 sets `_multiplier` to 5, marks `_videoWatched` and collects the new reward. The player has not pressed anything in that opening. The loading overlay probably makes this rare, but a slow service can still produce it.

I ask `Videos::Pending()` before touching any state, so a refused press leaves the confetti, the pointer and `_multiplier` as they are, and the player can press again later. In the callback, a `_multiplier` below `MinMultiplier`, which is 3, means this opening has not asked for a video, so I ignore the outcome. In the second example `_multiplier` is 1 and the callback returns. An opening counter would also work, but it needs extra state, while `_multiplier` already carries this information. The two checks depend on each other: without the first, a press in the new opening would raise `_multiplier` and make the old outcome look like its own.

This relies on the service reporting its pending request truthfully, because `IVideoService::Pending` returns false by default; the services bridge should be checked for that. An outcome delivered during `ShowVideo` still works, since `_multiplier` is set before the call. Tests should pin down a press during a foreign request, which leaves `Multiplier()` at 1, and a late success after reopening, which leaves `Collecting()` false. An ordinary watched video must still pay its stop's multiplier.

@@ -156,12 +156,19 @@
 
 void LevelUp::SetMultiplier() {
   if (_collecting) return;
+  // While a video is pending, this popup's or another screen's, a second request would be dropped
+  // without running its callback, and nothing would set the stopped pointer swinging again. The press
+  // is refused instead; the player can press again once that video is over.
+  if (Videos::Pending()) return;
   StopConfetti();
   _multiplier = _multipliers.empty() ? MinMultiplier : _multipliers[static_cast<std::size_t>(_index)];
   _videoWatched = false;
   Videos::ShowVideo(Video::Placement::Default, [popup = engine::Weak<LevelUp>(this)](Result result) {
     LevelUp* self = popup.Get();
     if (!self || self->_collecting) return;
+    // The pointer swings, so this opening has asked for no video: the outcome belongs to an earlier
+    // one, collected with the normal button while the video was pending.
+    if (self->_multiplier < MinMultiplier) return;
     if (result == Result::Success) {
       self->_multiplier = self->_multipliers.empty()
                               ? MinMultiplier
@@ -181,7 +188,8 @@
   _collecting = true;
   StopConfetti();
   // The stopped pointer shows the multiplier on offer; only a watched video pays it. Collecting with
-  // the normal button while the video is still pending pays the plain reward.
+  // the normal button while the video is still pending pays the plain reward; a later opening whose
+  // pointer swings ignores that video's outcome.
   if (!_videoWatched) _multiplier = 1;
   if (auto* coins = coinsAnimation.Get()) {
     if (_multiplier < 2) {
